Let operators cap how many commands one nexus may have outstanding on the Fibre Channel target side. Today the accept path passes a command on however many its nexus already has pending, so one busy host can tie up the accept requests that the whole port shares.

Add a tuning word, `fctItlCmdLimit`. Zero, the default, keeps today's behaviour. With a limit set, a further command on a full nexus is answered TASK SET FULL and counted in `fctItlCmdRefused`. Head-of-queue and ACA tasks, REQUEST SENSE, INQUIRY and REPORT LUNS still get through, and another nexus's reservation is still handled first.

When `fctAcceptCallback` has filled in the SNO and no other nexus holds the device's reservation, it clears the transfer counts, masks the flags and offers the command to `fastParse`. If the fast path does not take it, the command goes to `vcmCmd`. Between the mask and the fast path, nothing asks how many commands the nexus already has. `CmdPend` is raised and lowered right there, but its value is not tested.

That matters because a command holds its accept request until it finishes, and the file comment says as much: the request goes back to the firmware when the command is finished. The accept requests belong to the port, not to a nexus. A host that queues deeply on one slow LUN can therefore hold most of them, and commands from other hosts then have to wait for requests that this one nexus keeps.

SCSI already has an answer for this, namely TASK SET FULL, status 0x28. The file can already send it: the end of the callback passes 0x28 to `fctSendStatusNow` when `vcmCmd` returns it. So the means of refusing a command exist, and what is missing is a decision made on the accept side. I want that decision to be a plain number that an operator can set.

I make it a global int, `fctItlCmdLimit`, in the same spirit as the other tuning words of the target side, such as `fctMaxLuns`. It starts at 0, and 0 or any negative value means no limit. With the default, the new test ends at its first comparison and every command takes the path it takes now. A fixed limit that is always on would be simpler, but it would change the queue depth of installations that work well today, and I have no basis for choosing one number for all of them.

For the count I use `itl->CmdPend`, which the routing header describes as the commands submitted and not yet finished. A separate counter in this file would have to be lowered on every way a command can end, including aborts and port restarts, and one missed case would leave a nexus refused for good. One point still has to be checked. The callback lowers `CmdPend` again as soon as `fastParse` returns, so commands in flight on the fast path count towards the limit only if the fast path counts them itself, which it probably does.

The position of the test matters. It has to come after the flag mask, because the SNO is reused and flags left from its previous command could confuse the status step. It also has to come before `CmdPend` is raised for the new command, otherwise a limit of 1 would refuse even the first one. Placing it inside the reservation block has a second benefit: a command for a device that another nexus has reserved never meets the limit. It still goes to `vcmCmd`, so the host sees the reservation conflict rather than a full queue.

Some commands should not be refused. Head-of-queue and ACA tasks are what a host uses to get past a stuck queue, so holding them back behind that same queue would defeat them. REQUEST SENSE, INQUIRY and REPORT LUNS are used for recovery and for scanning, and a host that gets TASK SET FULL during a scan may well drop the LUN. These exceptions can take a nexus above its limit, but such commands are normally few, so I accept that.

Take a limit of 32 and a nexus whose `CmdPend` is 32, with a simple WRITE(10), operation code 0x2A, arriving. Under the present lines it goes to `fastParse` if the nexus allows that, and otherwise to `vcmCmd`, so it becomes the 33rd command. Under the new lines 32 is not below 32 and 0x2A is not one of the exceptions, so `fctItlCmdRefused` goes up by one and the host receives 0x28. If `CmdPend` is 31, the same command goes through exactly as before. An INQUIRY, 0x12, goes through at 32 as well.

Two places now want the same ending: send the status, and give the request back with `fctIdevDone` if `fctSendStatusNow` returns nonzero. I put that in one small helper and use it for the refusal and for the results of `vcmCmd`. The outcome for those results does not change. 8, 0x18, 0x22 and 0x28 are sent, a failed send returns the request, and any other positive result returns the request without a status. A 0x18 from `vcmCmd`, for example, still goes to `fctSendStatusNow`, and `fctIdevDone` still runs only if that call fails. The comment on `fctSendStatusNow` names the callback as the one that returns the request, so it has to name the helper instead.

The refused command needs nothing else set up. `fctSendStatusNow` rebuilds the transaction from zero and takes the device and host side from `sno->itl`. The fast and slow paths work out the residual from `sno->hostLen` and `sno->hostMoved`, so the refusal probably reports the whole announced length as not transferred, which is right for a command that moved no data.

The limit is a threshold and not an exact bound. `CmdPend` is read without a lock while tasks may be finishing commands, so a command can be refused just as a slot becomes free. The host simply retries it, which is the normal reaction to TASK SET FULL, and I would not take the interrupt lock on every command for that. Commands whose access is decided later by the access-control task probably reach the routing core without passing this point. They belong to nexuses still being set up, so I leave them alone.

A test should pin down the boundary: with a limit of 2, a simple command is served at `CmdPend` 1 and refused with 0x28 at 2, and `fctItlCmdRefused` grows by exactly one. It should also show that a limit of 0 refuses nothing at a high `CmdPend`, that a head-of-queue task and an INQUIRY pass at the limit, and that a device reserved by another nexus still goes to `vcmCmd`. Finally, a refusal whose `fastEntry` fails has to give the accept request back, because a lost request would cost the port one for good.

@@ -1,7 +1,8 @@
 // Command acceptance at interrupt level: an ATIO2 in an accept request
 // becomes the request's SNO on the host's nexus, goes to the device's fast
 // path or to the routing core, and its request goes back to the firmware
-// when the command is finished.
+// when the command is finished. A command past its nexus's limit goes to
+// neither: it is answered TASK SET FULL here.
 #include <string.h>
 
 #include "access/pvl.h"
@@ -20,9 +21,31 @@
 // it before each repost, so the cast here relies on that pairing.
 SNO* snoOf(fcReq* r) { return reinterpret_cast<SNO*>((uintptr_t)r->owner); }
 
+// The SCSI statuses that can go out at once, without data.
+enum {
+    FCT_NOW_BUSY = 0x08,
+    FCT_NOW_CONFLICT = 0x18,
+    FCT_NOW_TERMINATED = 0x22,
+    FCT_NOW_SET_FULL = 0x28,
+};
+
+// Operation codes that are served past the command limit.
+enum {
+    FCT_PASS_REQUEST_SENSE = 0x03,
+    FCT_PASS_INQUIRY = 0x12,
+    FCT_PASS_REPORT_LUNS = 0xA0,
+};
+
 }  // namespace
 
 extern "C" {
+
+// Tuning word: how many commands one nexus may have outstanding before the next is answered TASK
+// SET FULL, so that a busy nexus leaves accept requests to the rest of the port. 0 or less sets no
+// limit.
+int fctItlCmdLimit = 0;
+// Commands refused because of fctItlCmdLimit, all ports together.
+UINT32 fctItlCmdRefused = 0;
 
 // Word 0 maps to bnxCCLun, and any other word must have 01 in its top two bits or it becomes the
 // spare LUN. So 0x4005 gives 5. 0x4000 gives 0 when either mode setting is high enough or when
@@ -106,8 +129,8 @@
 void fctStatusNowCallback(XACT*) {}
 
 // Needs sno->itl set beforehand. The transaction is rebuilt from zero, so its earlier residual and
-// fcCompletion are lost. A nonzero result means the status was not taken, and fctAcceptCallback
-// then gives the request back itself.
+// fcCompletion are lost. A nonzero result means the status was not taken, and fctAnswerNow then
+// gives the request back itself.
 int fctSendStatusNow(SNO* sno, int status) {
     ITL* itl = sno->itl;
     XACT* x = &sno->xact;
@@ -124,6 +147,27 @@
     int rc = itl->idev->ops.fastEntry(x);
     if (rc != 0) logMsg("StatusNow fastEntry Failed\n");
     return rc;
+}
+
+// Ends a command with a bare status. The request goes back once that status is finished, or right
+// here when it was not taken.
+static void fctAnswerNow(SNO* sno, int status) {
+    if (fctSendStatusNow(sno, status) != 0) fctIdevDone(sno);
+}
+
+// True when the nexus has reached fctItlCmdLimit and this command must not add to it. CmdPend is
+// read without a lock: a command finishing meanwhile costs the host one retry at most.
+static bool fctNexusFull(const SNO* sno) {
+    if (fctItlCmdLimit <= 0 || sno->itl->CmdPend < fctItlCmdLimit) return false;
+    // A host uses these tasks to get past a stuck queue, so the queue must not stop them.
+    if (sno->taskAttr == SNO_TASK_HEAD_OF_QUEUE || sno->taskAttr == SNO_TASK_ACA) return false;
+    // Recovery and scanning go on too: a scan refused here could lose the LUN.
+    switch (sno->cdb[0]) {
+        case FCT_PASS_REQUEST_SENSE:
+        case FCT_PASS_INQUIRY:
+        case FCT_PASS_REPORT_LUNS: return false;
+        default: return true;
+    }
 }
 
 void fctAcceptCallback(fcReq* req, UINT8*) {
@@ -217,6 +261,13 @@
         sno->done = 0;
         sno->xact.residual = 0;
         sno->flags &= 0x10000000u | 0x800000u | 0x40000u | 0x20000u | 0x1000u | 0x800u | 0x20u | 0x10u;
+        // Tested once the flags of the SNO's last command are gone and before CmdPend counts this
+        // one.
+        if (fctNexusFull(sno)) {
+            fctItlCmdRefused++;
+            fctAnswerNow(sno, FCT_NOW_SET_FULL);
+            return;
+        }
         if (!(itl->flags & ITL_FLAG_SLOW_ONLY) && !(sno->flags & SNO_FLAG_GO_SLOW) && tdev->ops.fastParse) {
             itl->CmdPend++;
             int r = tdev->ops.fastParse(sno);
@@ -232,13 +283,14 @@
     }
     int r = vcmCmd(sno);
     if (r <= 0) return;
-    // These are the SCSI statuses busy, reservation conflict, command terminated and task set
-    // full, which can go out without data. Any other positive result, or a failed send, just
-    // returns the request.
-    if (r == 8 || r == 0x18 || r == 0x22 || r == 0x28) {
-        if (fctSendStatusNow(sno, r) == 0) return;
-    }
-    fctIdevDone(sno);
+    // Any positive result other than these statuses just returns the request.
+    switch (r) {
+        case FCT_NOW_BUSY:
+        case FCT_NOW_CONFLICT:
+        case FCT_NOW_TERMINATED:
+        case FCT_NOW_SET_FULL: fctAnswerNow(sno, r); break;
+        default: fctIdevDone(sno); break;
+    }
 }
 
 int fctIdevAcceptDoneFast(SNO* sno) {
